The splitting tests for string vectors and arrays pass a single separator character per call. The headers, however, promise that a text is split at any character of the separator set. A splitter that looked only at the first character, or treated the set as one delimiter string, would satisfy these cases. Please cover separator sets for vector splits (with skipped empties, with a limit, on a field of an earlier split, and in place) and for array splits. Also check that separator normalisation joins fields with the first character of the set, whichever separator the text holds.

The header comment on str_vector_split_imp says that the text is tokenised at any character of seps, and the one on str_array_split says that the text is split at the characters of seps. So seps is a set, and callers may rely on that. The tests around these functions should state it with cases in which more than one member of the set does some work.

At present they do not. The SplitLimit table has no column for the separators, because the loop passes "," to str_vector_split for every row. The resplit case on r uses "=" and then ":", and the array case splits "a::b:" at ":". Each of these calls gives the splitter a set with one member, so the set behaviour is never needed.

That leaves two plausible mistakes undetected. One is a splitter that compares only with seps[0], perhaps after someone replaces the scan with a faster search for one character. The other is a splitter that looks for seps as a substring. With a one-character seps, both give the same result as a correct splitter, so the present rows pass in either case.

Take the text "a,b;c" as an example. Under the present loop it could only be split at ",", which gives "a" and "b;c". With ",;" as the set, the right answer is "a", "b" and "c". A splitter that uses only the first character still returns "a" and "b;c", and a substring splitter returns the whole text as one item. One row therefore exposes both mistakes.

The natural way to do this in SplitLimit is to make the separators a field of the table. The existing rows keep their texts, limits and expected items and simply name "," themselves. The failure message should print seps as well, because several rows now share the text "a,b;c" and differ in the set or the limit. Without seps in the message, a failing row would be hard to identify.

I want the rows to say more than that several characters work. Using ",;" and ";," on the same text shows that the order inside the set does not matter. Using ";" alone on that text shows that a comma outside the set stays in the field, giving "a,b" and "c". The text "a:b" with ",;" contains no member of the set, so it has to come back whole.

Adjacent separators deserve their own row, because this is where a set and a delimiter string differ most visibly. People often write ", " when they mean a comma followed by a space. Under the documented rule, "a, b" split at ", " has an empty field between the comma and the space, so the result is "a", "" and "b". A substring reading would give "a" and "b". The row records the behaviour that a caller really gets.

The limit also interacts with the set. The header says that the last item holds the rest of the text, and that rest may contain any member of the set. "a;b,c;d" with a limit of 2 must give "a" and "b,c;d", with both kinds of separator untouched in the tail. "a,;b" with a limit of 2 must give "a" and ";b", since only one separator is consumed between the two items. A limit of 1 keeps "a,b;c" whole.

For the vector that skips empty strings, one mixed text is enough, tried with two orders of the set. "a, b;;c ;" split at ", ;" produces empty fields between neighbouring separators and at the end, and the flag drops them, leaving "a", "b" and "c". This fits directly after the ",x" case, where v is still in use. It also checks again that the slot after the last item is null.

The resplit case is worth extending because its text lies inside the vector's own split copy. A field such as "a:b;c" can hold two kinds of inner separator, and the second split has to handle both while it reads from that storage. I reuse r for this, so the case also runs on a vector that has already been split twice.

str_vector_split_imp works on the caller's buffer, so there I can check the bytes as well as the items. Splitting "a:b;c:d" at ":;" with a limit of 3 should turn the first colon and the semicolon into NUL bytes and leave "c:d" intact. Since r is initialised with flags 0, its strings are referenced rather than copied, so the first item should be the buffer's own address. A memcmp over the whole buffer covers the rest.

str_sep_normalize is in a different position. The row with spaces and tabs already needs both members of " \t", so the set itself is exercised there. What that row leaves open is the joiner: its fields are always separated by a run that begins with a space, so a routine that kept the first separator it met would also produce "a b c". The text "a\tb" with " \t" settles the matter, because the result must be "a b". With "\t " the text "a b" must become "a\tb".

For str_array_split I add a small table after the existing case, which stays as it is. Comparing whole lists is clearer than one EXPECT_STREQ per slot, and the items helper already builds such a list, but only from a str_vector. An overload for str_array would repeat its body, since both structs have the items and count that the loop reads. A template over the container is shorter, and the present calls with a str_vector pointer deduce their type without any change.

All of this tests behaviour that the headers already describe, so I expect the library to need no change. I keep to cases that follow from those comments and from the existing expectations. In particular, I do not combine the skip-empty flag with a limit, because the comments do not say whether skipped fields count towards it. Each vector is still cleared and each array freed, so a leak checker should have nothing to report.

@@ -11,7 +11,9 @@
 #include "libpal/string/str_vector.h"
 #include "libpal/string/str_zz.h"
 
-static std::vector<std::string> items(const str_vector *v) {
+// The strings of a str_vector or a str_array.
+template <class C>
+static std::vector<std::string> items(const C *v) {
     std::vector<std::string> r;
     for (int64_t i = 0; i < v->count; i++) r.push_back(v->items[i]);
     return r;
@@ -28,6 +30,12 @@
     // A second split into the owning vector releases the first one's copies.
     ASSERT_EQ(str_vector_split(",x", ",", &v), 0);
     EXPECT_EQ(items(&v), (SV{"x"}));
+    // Any character of seps separates, in whatever order seps lists them.
+    for (const char *seps : {", ;", "; ,"}) {
+        ASSERT_EQ(str_vector_split("a, b;;c ;", seps, &v), 0) << seps;
+        EXPECT_EQ(items(&v), (SV{"a", "b", "c"})) << seps;
+        EXPECT_EQ(v.items[v.count], nullptr);
+    }
     str_vector_clear(&v);
 
     str_vector *w = str_vector_new(STR_VEC_OWN);
@@ -40,22 +48,36 @@
 
 TEST(StrVector, SplitLimit) {
     struct {
-        const char *text;
+        const char *text, *seps;
         int max;
         SV want;
     } cases[] = {
-        {"a,b,c,d", 3, {"a", "b", "c,d"}},
-        {"a,b", 3, {"a", "b"}},
-        {"a,b,c", 1, {"a,b,c"}},
-        {"a,b,c", 0, {"a", "b", "c"}},
-        {"a,b,c", 2, {"a", "b,c"}},
-        {"", 0, {""}},
+        {"a,b,c,d", ",", 3, {"a", "b", "c,d"}},
+        {"a,b", ",", 3, {"a", "b"}},
+        {"a,b,c", ",", 1, {"a,b,c"}},
+        {"a,b,c", ",", 0, {"a", "b", "c"}},
+        {"a,b,c", ",", 2, {"a", "b,c"}},
+        {"", ",", 0, {""}},
+        // seps is a set: any of its characters ends a field, others stay in it.
+        {"a,b;c", ",;", 0, {"a", "b", "c"}},
+        {"a,b;c", ";,", 0, {"a", "b", "c"}},
+        {"a,b;c", ";", 0, {"a,b", "c"}},
+        {"a:b", ",;", 0, {"a:b"}},
+        // Not one delimiter string: an empty field lies between the two characters.
+        {"a, b", ", ", 0, {"a", "", "b"}},
+        {";a,", ",;", 0, {"", "a", ""}},
+        // The last item of a limited split keeps the separators of the rest.
+        {"a,b;c,d", ",;", 3, {"a", "b", "c,d"}},
+        {"a;b,c;d", ",;", 2, {"a", "b,c;d"}},
+        {"a,;b", ",;", 2, {"a", ";b"}},
+        {"a,b;c", ",;", 1, {"a,b;c"}},
     };
     for (auto &c : cases) {
         str_vector v;
         str_vector_init(&v, 0);
-        ASSERT_EQ(str_vector_split(c.text, ",", c.max, &v), 0) << c.text;
-        EXPECT_EQ(items(&v), c.want) << c.text << " max " << c.max;
+        ASSERT_EQ(str_vector_split(c.text, c.seps, c.max, &v), 0) << c.text;
+        EXPECT_EQ(items(&v), c.want)
+            << c.text << " seps \"" << c.seps << "\" max " << c.max;
         EXPECT_EQ(v.items[v.count], nullptr);
         str_vector_clear(&v);
     }
@@ -84,6 +106,19 @@
     ASSERT_EQ(str_vector_split("k=a:b:c", "=", &r), 0);
     ASSERT_EQ(str_vector_split(r.items[1], ":", &r), 0);
     EXPECT_EQ(items(&r), (SV{"a", "b", "c"}));
+
+    // The inner field holds two kinds of separator.
+    ASSERT_EQ(str_vector_split("k=a:b;c", "=", &r), 0);
+    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(str_vector_split(r.items[1], ":;", &r), 0);
+    EXPECT_EQ(items(&r), (SV{"a", "b", "c"}));
+
+    // In place on the caller's buffer: each separator used becomes a NUL.
+    char buf[] = "a:b;c:d";
+    ASSERT_EQ(str_vector_split_imp(buf, ":;", 3, &r), 0);
+    EXPECT_EQ(items(&r), (SV{"a", "b", "c:d"}));
+    EXPECT_EQ(r.items[0], buf);
+    EXPECT_EQ(memcmp(buf, "a\0b\0c:d", sizeof buf), 0);
     str_vector_clear(&r);
 }
 
@@ -180,6 +215,11 @@
         {"a b", " \t", "a b"},
         {"  a \t\t b  c ", " \t", "a b c"},
         {"a,,b", ",", "a,b"},
+        // The first of seps joins the fields, whichever separator the text holds.
+        {"a\tb", " \t", "a b"},
+        {"a b", "\t ", "a\tb"},
+        {"a;b,c", ",;", "a,b,c"},
+        {",;a,;,b,", ";,", "a;b"},
         {"", ",", ""},
     };
     for (auto &c : cases) {
@@ -309,6 +349,26 @@
     EXPECT_STREQ(a->items[3], "");
     EXPECT_STREQ(text, "a::b:");
     str_array_free(a);
+
+    // Any character of seps ends a field.
+    struct {
+        const char *text, *seps;
+        SV want;
+    } cases[] = {
+        {"a:b,c", ":,", {"a", "b", "c"}},
+        {"a:b,c", ",:", {"a", "b", "c"}},
+        {"a:b,c", ",", {"a:b", "c"}},
+        {"a:,b", ":,", {"a", "", "b"}},
+        {",a:", ":,", {"", "a", ""}},
+        {"a b", ":,", {"a b"}},
+    };
+    for (auto &c : cases) {
+        str_array *m = str_array_split(c.text, c.seps);
+        ASSERT_NE(m, nullptr) << c.text;
+        EXPECT_EQ(items(m), c.want) << c.text << " seps \"" << c.seps << "\"";
+        EXPECT_EQ(m->items[m->count], nullptr);
+        str_array_free(m);
+    }
 }
 
 TEST(StrArray, TypedSortAndSearch) {
